The two 128-byte headers, the huge-file header and the stream header, have their byte layout spelled out twice: once in the Store function and again in the Load function. The offsets, the signed casts and the control block length must be kept in step by hand. If one side is changed and the other forgotten, the code still compiles and silently misreads containers. Each of these two headers should have its layout stated in one place that storing and loading both follow. The stored bytes, the loaded values and the function signatures must stay exactly as they are.

StoreHugeFileHeader and LoadHugeFileHeader each carry their own copy of the same layout. The store side writes version at 4, EncMethod at 8, crc32 at 9, compressionLevel at 13, CustomHeaderSize at 14 and the control block at 28, and the load side repeats those six offsets as literals. StoreStreamHeader and LoadStreamHeader do the same with eleven members, from signature at 0 to controlBlock at 28. Nothing in the code ties the two copies of either layout together.

The cause of the risk is that an offset is a bare number on both sides. If somebody typed 24 instead of 23 for CustomHeaderSize in LoadStreamHeader alone, the file would compile, the store side would still be right, and loaded gap sizes other than 0 would be wrong. The same applies to the casts between int32_t and uint32_t, which are written out in opposite directions in the two functions.

These headers are the likeliest place for such a slip. Both mix single bytes, 32-bit words, a float and a byte array, and both contain unaligned words: crc32 at 9 and CustomHeaderSize at 14 in the huge-file header, and CustomHeaderSize at 23 in the stream header. The offsets therefore do not follow an even step that a reader could check at a glance. I limit the work to these two headers for that reason, and leave the codecs of the shorter records alone.

I want one field list per header, written as a function template that takes a direction object and the record. TFieldWriter moves a member into the bytes and TFieldReader moves it back, and both offer the same Field call with an offset and a member. HugeFileHeaderFields and StreamHeaderFields then name each offset once. The record parameter is a deduced type, so it becomes const when StoreHugeFileHeader or StoreStreamHeader passes its const reference, and no cast is needed to share the list.

The obvious smaller step is a set of named offset constants used by both functions. That removes the duplicated numbers, but it leaves two lists of members, so a member could still be stored and never loaded, and the casts would still be written twice. Copying a packed struct with memcpy would be shorter still, but it would depend on the byte order of the machine and on compiler packing, whereas these records go through LoadLE32, StoreLE32 and their float counterparts on purpose.

The Field overloads pick the coding from the member's type: uint8_t, uint32_t, int32_t, float, or an array of uint8_t. The reader takes its member by non-const reference, so a member of any other arithmetic type matches no overload there and the load side does not compile. That is useful, because a list that works in only one direction is refused at build time.

The array overload deduces its length from the member. Today both directions pass MOXControlBlockSize to memcpy, while the stream record declares its controlBlock with a literal 100, so the two agree only because both happen to be 100. With the deduced length the copy always matches the member. I add a static_assert to each list that 28 plus the size of controlBlock equals the header size, so that a longer array cannot run past byte 127 unnoticed.

The huge-file header has two ranges that belong in no list. The signature at 0-3 is not a member of TMOXHugeFileHeader, so StoreHugeFileHeader keeps its memcpy of MOXHugeFileSignature and LoadHugeFileHeader goes on ignoring those bytes. Bytes 18-27 are reserved, so the memset over the whole record has to stay: without it, whatever the caller's buffer held would be stored there. Loading such a record with nonzero reserved bytes also keeps working, because the list never looks at them.

The stream header is different, because signature and reserved are members. They go into the list at 0 and 27, and the list covers 0 to 127 without a hole: four bytes of signature, three words, the float at 16, three bytes at 20-22, the word at 23-26, the byte at 27 and the 100-byte block. StoreStreamHeader therefore still needs no memset, and I reword its comment so that it points to the list. I know that the undo code tests header[27] directly, so the position of that byte matters beyond these functions.

Take a huge-file header with CustomHeaderSize -2. The present store line casts it to 0xFFFFFFFE and puts FE FF FF FF at bytes 14-17, and the present load line casts the word back to -2. Under the list, the int32_t overload of the writer does the same cast and the one in the reader undoes it, so the bytes and the value are identical. A stream header with CustomHeaderSize 0x01020304 gives 04 03 02 01 at bytes 23-26 both before and after.

The float deserves a thought, since version is carried by its bits. For the format version 5.93 the stored bytes are 8F C2 BD 40, at 4 in the huge-file header and at 16 in the stream header. The new overloads call the same StoreLEFloat and LoadLEFloat on the same offsets, and no arithmetic happens in between, so those bytes do not change. The speed should not change noticeably either, because the small Field calls are probably inlined.

For callers nothing moves. The four public functions keep their signatures and their noexcept, and the helpers live in an unnamed namespace, so no other file can depend on them. The stream container code stores and loads this header, and the detection functions read only EncMethod from a loaded one; both get what they get today. The only new include is cstddef, for size_t.

A test should pin the bytes rather than only the round trip, because with a shared list a wrong offset would be wrong in both directions and, where it overlaps no other field, a round trip of the record would still pass. That is the price of this design, and fixed expected bytes pay it. I would store a header whose fields all differ and compare all 128 bytes, once per header type, with the huge-file buffer prefilled with FF to show that 18-27 come out zero. For the stream header, loading 128 arbitrary bytes with an ordinary version value and storing them again should give the same 128 bytes.

@@ -1,9 +1,79 @@
 // Byte codecs of the buffer-container, huge-file and stream-container records.
 #include "containers/records.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace mox {
+
+namespace {
+
+// Each 128-byte header has one list of its fields, which both directions walk: TFieldWriter
+// takes a field from the record to the bytes, TFieldReader from the bytes to the record. The
+// type of the member selects the coding; an offset may be unaligned.
+struct TFieldWriter {
+    uint8_t* Bytes;
+
+    void Field(int32_t offset, uint8_t v) const noexcept { Bytes[offset] = v; }
+    void Field(int32_t offset, uint32_t v) const noexcept { StoreLE32(Bytes + offset, v); }
+    void Field(int32_t offset, int32_t v) const noexcept {
+        StoreLE32(Bytes + offset, static_cast<uint32_t>(v));
+    }
+    void Field(int32_t offset, float v) const noexcept { StoreLEFloat(Bytes + offset, v); }
+    template <size_t N>
+    void Field(int32_t offset, const uint8_t (&v)[N]) const noexcept {
+        std::memcpy(Bytes + offset, v, N);
+    }
+};
+
+struct TFieldReader {
+    const uint8_t* Bytes;
+
+    void Field(int32_t offset, uint8_t& v) const noexcept { v = Bytes[offset]; }
+    void Field(int32_t offset, uint32_t& v) const noexcept { v = LoadLE32(Bytes + offset); }
+    void Field(int32_t offset, int32_t& v) const noexcept {
+        v = static_cast<int32_t>(LoadLE32(Bytes + offset));
+    }
+    void Field(int32_t offset, float& v) const noexcept { v = LoadLEFloat(Bytes + offset); }
+    template <size_t N>
+    void Field(int32_t offset, uint8_t (&v)[N]) const noexcept {
+        std::memcpy(v, Bytes + offset, N);
+    }
+};
+
+// Leaves out the signature at 0-3, which the record does not hold, and the reserved bytes
+// 18-27. crc32 at 9 and CustomHeaderSize at 14-17 are unaligned.
+template <typename TIo, typename THeader>
+void HugeFileHeaderFields(const TIo& io, THeader& h) noexcept {
+    static_assert(28 + sizeof(h.controlBlock) == size_t{MOXHugeFileHeaderSize},
+                  "the control block ends the huge-file header");
+    io.Field(4, h.version);
+    io.Field(8, h.EncMethod);
+    io.Field(9, h.crc32);
+    io.Field(13, h.compressionLevel);
+    io.Field(14, h.CustomHeaderSize);
+    io.Field(28, h.controlBlock);
+}
+
+// Covers every byte from 0 to 127; StoreStreamHeader relies on that.
+template <typename TIo, typename THeader>
+void StreamHeaderFields(const TIo& io, THeader& h) noexcept {
+    static_assert(28 + sizeof(h.controlBlock) == size_t{MOXStreamHeaderSize},
+                  "the control block ends the stream header");
+    io.Field(0, h.signature);
+    io.Field(4, h.BlockSize);
+    io.Field(8, h.Crc32);
+    io.Field(12, h.NumBlocks);
+    io.Field(16, h.version);
+    io.Field(20, h.compressionLevel);
+    io.Field(21, h.CrcMode);
+    io.Field(22, h.EncMethod);
+    io.Field(23, h.CustomHeaderSize);
+    io.Field(27, h.reserved);
+    io.Field(28, h.controlBlock);
+}
+
+}  // namespace
 
 // Fills all 24 bytes: signature at 0-3, the sizes and CRC at 4, 8 and 12, the four flag bytes at
 // 16-19 and extraSize at 20-23, so out must hold at least 24 bytes.
@@ -45,26 +115,14 @@
     // fields written below reaches them.
     std::memset(out, 0, MOXHugeFileHeaderSize);
     std::memcpy(out, MOXHugeFileSignature, 4);
-    StoreLEFloat(out + 4, h.version);
-    out[8] = h.EncMethod;
-    // crc32 at 9 and CustomHeaderSize at 14-17 are unaligned, and the 100-byte control block at 28
-    // ends exactly at byte 128.
-    StoreLE32(out + 9, h.crc32);
-    out[13] = h.compressionLevel;
-    StoreLE32(out + 14, static_cast<uint32_t>(h.CustomHeaderSize));
-    std::memcpy(out + 28, h.controlBlock, MOXControlBlockSize);
+    HugeFileHeaderFields(TFieldWriter{out}, h);
 }
 
 TMOXHugeFileHeader LoadHugeFileHeader(const uint8_t* in) noexcept {
     TMOXHugeFileHeader h;
     // Neither the signature nor the reserved bytes 18-27 are read, so a record with nonzero
     // reserved bytes still loads.
-    h.version = LoadLEFloat(in + 4);
-    h.EncMethod = in[8];
-    h.crc32 = LoadLE32(in + 9);
-    h.compressionLevel = in[13];
-    h.CustomHeaderSize = static_cast<int32_t>(LoadLE32(in + 14));
-    std::memcpy(h.controlBlock, in + 28, MOXControlBlockSize);
+    HugeFileHeaderFields(TFieldReader{in}, h);
     return h;
 }
 
@@ -75,36 +133,16 @@
 }
 
 void StoreStreamHeader(const TMOXStreamHeader& h, uint8_t* out) noexcept {
-    // No memset is needed here, because the fields written below cover every byte from 0 to 127,
+    // No memset is needed here, because StreamHeaderFields covers every byte from 0 to 127,
     // including the unaligned CustomHeaderSize at 23-26.
-    std::memcpy(out, h.signature, 4);
-    StoreLE32(out + 4, static_cast<uint32_t>(h.BlockSize));
-    StoreLE32(out + 8, static_cast<uint32_t>(h.Crc32));
-    StoreLE32(out + 12, static_cast<uint32_t>(h.NumBlocks));
-    StoreLEFloat(out + 16, h.version);
-    out[20] = h.compressionLevel;
-    out[21] = h.CrcMode;
-    out[22] = h.EncMethod;
-    StoreLE32(out + 23, static_cast<uint32_t>(h.CustomHeaderSize));
-    out[27] = h.reserved;
-    std::memcpy(out + 28, h.controlBlock, MOXControlBlockSize);
+    StreamHeaderFields(TFieldWriter{out}, h);
 }
 
 TMOXStreamHeader LoadStreamHeader(const uint8_t* in) noexcept {
     TMOXStreamHeader h;
     // The signature is copied instead of checked, which is what lets Store after Load give back
     // the same bytes.
-    std::memcpy(h.signature, in, 4);
-    h.BlockSize = static_cast<int32_t>(LoadLE32(in + 4));
-    h.Crc32 = static_cast<int32_t>(LoadLE32(in + 8));
-    h.NumBlocks = static_cast<int32_t>(LoadLE32(in + 12));
-    h.version = LoadLEFloat(in + 16);
-    h.compressionLevel = in[20];
-    h.CrcMode = in[21];
-    h.EncMethod = in[22];
-    h.CustomHeaderSize = static_cast<int32_t>(LoadLE32(in + 23));
-    h.reserved = in[27];
-    std::memcpy(h.controlBlock, in + 28, MOXControlBlockSize);
+    StreamHeaderFields(TFieldReader{in}, h);
     return h;
 }
 
